While PaintNow waits for its paint, clicks and touches are held and replayed afterwards, but pointer motion, enter and leave events, and touchpad swipes and pinches still reach the widgets at once. A drag made during the wait therefore arrives out of order: the movement comes first and the button press follows. Hold these events too, and deliver them in order with the rest of the input. Long movements should not pile up: between two other held events, only the latest position of a pointer or finger over a window is worth replaying.

PaintNow exists so that a status text reaches the screen before blocking work starts, and the status bar calls it right after setting a label. Its header promises that input arriving meanwhile is held and delivered after the current handler returns, as a window that pumps no messages would see it. I want the pointer side of that promise to hold as well, because at the moment it is only half kept.

The decision is made in FilterEvent. When holdingInput is true and IsInput accepts the event, a copy goes to heldEvents; everything else goes straight to gtk_main_do_event. IsInput lists button presses and releases and the four touch types, but GDK_MOTION_NOTIFY, GDK_ENTER_NOTIFY and GDK_LEAVE_NOTIFY are absent and fall into the default branch, which returns false. The touchpad swipe and pinch types are absent too.

That has two consequences. Motion handlers run inside the wait, in the middle of whatever handler called PaintNow, which is the re-entrancy that holding input is meant to prevent. The order of events also breaks, because the motion is dispatched immediately while the press that preceded it stays in the queue.

Take a pointer that moves to x = 120, presses there, moves through 130 and 140 to 150, and releases, all during one wait, and assume that GDK hands over each event separately. Under the present lines the widgets get the motions at 120, 130, 140 and 150 first. After the wait they get the press at 120 and the release at 150, with no motion between them. A drag, such as resizing a list column, then looks like a press and a release without any movement.

Adding the missing types to IsInput fixes the order, but it would also queue each motion of the wait. Nobody needs a replay of every intermediate position, and each one would run its handler just when the program is trying to catch up. A Win32 window that pumps no messages finds a single mouse move with the latest position, so merging also brings the GTK behaviour closer to what the header describes.

I therefore treat GDK_MOTION_NOTIFY and GDK_TOUCH_UPDATE as positions, where a newer event makes an older one worthless. Before HoldEvent queues a position, DropSuperseded walks back from the tail of heldEvents and removes an earlier position on the same track. The walk stops at the first event that is not a position, so a position from before a press, key or crossing is never merged with one from after it. In the example the queue ends as motion 120, press 120, motion 150, release 150, and it is replayed in that order.

Two positions share a track when they have the same type, window, device and event sequence. The sequence matters for multi-touch, where two fingers on one device send interleaved updates. If fingers A and B send A1, B1, A2, B2, A3, the present lines queue all five updates. With the new lines A2 replaces A1, B2 replaces B1 and A3 replaces A2, which leaves B2 and A3. For motion events the sequence is null on both sides, so comparing it does no harm.

I remove the old position and append the new one instead of overwriting the old entry in place. Overwriting would put the time of A3 ahead of the time of B2, and gesture code probably expects event times that do not run backwards. Comparing only with the tail would be simpler still, but it would merge nothing as soon as two fingers alternate. The walk stays cheap, because a run of consecutive positions contains at most one entry per track.

Enter and leave events have to be held together with motion. If only motion were held, a leave would be dispatched during the wait and an older motion over the same window would be replayed after it. A widget that highlights the row under the pointer could then light up again after the pointer has gone. I hold crossings but do not merge them, since each one changes which window the pointer is in.

Touchpad swipes and pinches are held without merging for a different reason. They report their movement as deltas, so discarding one would lose part of the gesture, whereas discarding an absolute position loses nothing. Their event types arrived with GTK 3.18, so I put them behind GTK_CHECK_VERSION, and older headers keep compiling.

Replaying brings one new case. A window may be destroyed while the wait runs, for example by a timer, and a held position may still refer to it. The copied event keeps the GdkWindow object alive, so reading it is safe, but no widget is left to receive the position. GDK also releases queued motion through the window's frame clock, which is gone by then. ReleaseHeldInput therefore frees such a position without calling gdk_event_put. Other held events for a destroyed window are still put back, exactly as today.

Nested calls need no new logic. A PaintNow that runs inside another one restores holdingInput to true on its way out, so the queue stays with the outer call. Since both calls append to the same heldEvents, a position held before the nested call is still superseded by one that arrives during it. I extend the comment there to say so, because it is easy to assume that each call has a queue of its own. The file's opening comment gets the same treatment, since it describes what the held state contains.

Callers will notice that hover effects and drags pause during the wait and catch up afterwards. That is what the header already promises, and when no wait is running FilterEvent passes everything to gtk_main_do_event as before. Touch updates change slightly too: they are already held today, but now the intermediate ones are dropped. A gesture that derives speed from its updates sees fewer samples, though the first and last events with their times remain.

A test should show a mapped window, queue events with gdk_event_put, call PaintNow on a child and record what a handler receives. It should pin down that no motion arrives before PaintNow returns, that motion, press, motion and release come back in that order, and that a position on each side of the press survives. A second case should interleave two touch sequences and expect the last update of each. A third should put a leave after a motion and check that the leave is still delivered last. Because GDK may compress neighbouring motions itself, the assertions should concern the order and the final position, not the number of motions fed in.

@@ -4,7 +4,8 @@
  * PaintNow asks the toplevel's frame clock for a paint and runs the main loop until the paint
  * finishes or a guard expires. Meanwhile FilterEvent, installed on the first PaintNow call, holds
  * user input in the shared holdingInput and heldEvents state, and PaintNow replays that input
- * afterwards.
+ * afterwards. Pointer movement is held in order with the rest, but between two other held events
+ * only the latest position of each pointer or finger over a window is kept.
  */
 #include "gui/control.h"
 
@@ -23,10 +24,57 @@
 
 // Shared by FilterEvent and PaintNow, and true only while a PaintNow loop is running.
 bool holdingInput = false;
+// Copies of the held events in the order of their arrival, without superseded positions.
 GQueue heldEvents = G_QUEUE_INIT;
+
+// True for an event that only tells where a pointer or finger is now. A later one of the same
+// track makes it worthless.
+bool IsPosition(const GdkEvent* event) {
+    return event->type == GDK_MOTION_NOTIFY || event->type == GDK_TOUCH_UPDATE;
+}
+
+// True when two positions belong to the same pointer or finger over the same window.
+bool IsSameTrack(const GdkEvent* a, const GdkEvent* b) {
+    // The sequence tells the fingers of one touch device apart; it is null for pointer motion.
+    return a->type == b->type && a->any.window == b->any.window &&
+           gdk_event_get_device(a) == gdk_event_get_device(b) &&
+           gdk_event_get_event_sequence(a) == gdk_event_get_event_sequence(b);
+}
+
+// Removes the held position that `event` replaces, if there is one.
+void DropSuperseded(const GdkEvent* event) {
+    // The search ends at the first event that is no position, so that a press, a key or a crossing
+    // keeps the position that led up to it.
+    for (GList* link = heldEvents.tail; link; link = link->prev) {
+        GdkEvent* held = static_cast<GdkEvent*>(link->data);
+        if (!IsPosition(held))
+            return;
+        if (IsSameTrack(held, event)) {
+            g_queue_delete_link(&heldEvents, link);
+            gdk_event_free(held);
+            // Every position passes through here, so a run holds no second one of this track.
+            return;
+        }
+    }
+}
+
+void HoldEvent(const GdkEvent* event) {
+    // The new position goes to the tail instead of into the old one's place, which keeps the
+    // times of the held events in order.
+    if (IsPosition(event))
+        DropSuperseded(event);
+    // GDK owns the event it passes in, so a copy is queued instead.
+    g_queue_push_tail(&heldEvents, gdk_event_copy(event));
+}
 
 bool IsInput(const GdkEvent* event) {
     switch (event->type) {
+    // Motion has to stay in order with the buttons, or a drag would move before its press.
+    case GDK_MOTION_NOTIFY:
+    // Crossings are held with the motion: a motion replayed after its window's leave event would
+    // bring a hover effect back.
+    case GDK_ENTER_NOTIFY:
+    case GDK_LEAVE_NOTIFY:
     case GDK_BUTTON_PRESS:
     case GDK_2BUTTON_PRESS:
     case GDK_3BUTTON_PRESS:
@@ -40,6 +88,11 @@
     case GDK_TOUCH_UPDATE:
     case GDK_TOUCH_END:
     case GDK_TOUCH_CANCEL:
+#if GTK_CHECK_VERSION(3, 18, 0)
+    // Touchpad gestures report deltas, so they are held one by one and never merged.
+    case GDK_TOUCHPAD_SWIPE:
+    case GDK_TOUCHPAD_PINCH:
+#endif
         return true;
     default:
         return false;
@@ -48,8 +101,7 @@
 
 void FilterEvent(GdkEvent* event, gpointer) {
     if (holdingInput && IsInput(event)) {
-        // GDK owns the event it passes in, so a copy is queued instead.
-        g_queue_push_tail(&heldEvents, gdk_event_copy(event));
+        HoldEvent(event);
         return;
     }
     // Every other event takes GTK's normal dispatch path.
@@ -58,8 +110,12 @@
 
 void ReleaseHeldInput() {
     while (GdkEvent* event = static_cast<GdkEvent*>(g_queue_pop_head(&heldEvents))) {
+        // A position over a window destroyed during the wait has no widget left to go to, and the
+        // frame clock that would release it from GDK's queue is gone, so it is not put back.
+        const bool orphaned = IsPosition(event) && gdk_window_is_destroyed(event->any.window);
         // gdk_event_put queues a copy of its own, so the held copy is freed right after.
-        gdk_event_put(event);
+        if (!orphaned)
+            gdk_event_put(event);
         gdk_event_free(event);
     }
 }
@@ -143,7 +199,8 @@
     gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
 
     // Restoring the earlier state means a PaintNow nested inside this loop leaves input held for
-    // the outer call, and only the outermost call releases the queue.
+    // the outer call, and only the outermost call releases the queue. Both calls share heldEvents,
+    // so a position held before the nested call is still superseded by one that arrives during it.
     const bool wasHolding = holdingInput;
     holdingInput = true;
     while (!wait.painted && !wait.timedOut)
